When a choice item uses a font with 2 bits per pixel, its text is drawn against the wrong background colour in some states. A checked item fills its area with the highlight colour, and a transparent item takes its parent's colour, yet in both cases the text is still told that the normal item background lies behind it. Glyph edges can then show a fringe or look too heavy. The text background should match the colour the item actually sits on. Items that already look right, and text in 1-bit fonts, should stay as they are.

Draw makes two separate decisions about the colour behind the text. The first is `fill`, which is `Colors[1]` for a highlighted item and `Colors[0]` otherwise, and which is replaced by the parent's `Colors[0]` when the item is transparent and has a parent. The second is `back`, which goes into the `GuiColorSet` for DrawText. It is `Colors[0]` for a font whose `Type` has bit value 2 set, and 0 for any other font. The second decision ignores both the highlight and the transparency, so it agrees with the first only in the plain state.

The toolkit describes the `Fill` member of `GuiColorSet` as the colour for fills and text background, and bit value 2 of a font page's `Type` as 2 bits per pixel. Such a font has intermediate levels between empty and full ink, and the drawing code probably mixes those levels from the ink and the text background. I infer that from the data format and from the fact that Draw passes a real background for these fonts alone. If it holds, a wrong `back` shows up exactly along the glyph edges.

The constructor's default colours make the effect concrete. An opaque, highlighted item has a fill of 12 and an ink of 15. Today `back` is `Colors[0]`, which is 15, so DrawText receives `GuiColorSet(15, 15, 0)`. Ink and background are then the same colour, and every intermediate level would come out as full ink on a surface of 12, which makes the strokes look heavier than they should. With the correct background the call receives `GuiColorSet(15, 12, 0)`, and the edges can run from 15 down to the 12 that really surrounds them.

A transparent item is wrong even when it is not highlighted. Take a parent whose `Colors[0]` is 7 and an item with the default colours. `fill` becomes 7, but `back` stays 15, so DrawText gets `GuiColorSet(0, 15, 0)` and the dark text would carry a light fringe. It should get `GuiColorSet(0, 7, 0)`. If the same item is highlighted, the present call gets `GuiColorSet(15, 15, 0)` and the correct one is `GuiColorSet(15, 7, 0)`, because a transparent item keeps its parent's colour and shows its state through the ink alone.

The shortest remedy would be to write `fill` where `back` now reads `Colors[0]`. That gives the right values, but it leaves the cause in place: the colour rule sits inline in Draw, and the roles of the four `Colors` entries are bare numbers, so a wrong index is hard to notice. I prefer to state the rule once, in a small file-local function that returns the colour behind the item's text, and to let both DrawFrame and DrawText use its result. Naming the four entries makes the constructor and Draw speak the same language. The header does not need to change, because the function can work with the public `Style`, `Parent` and `Colors` members.

An alternative is to assign the highlight or parent colour to `Colors[0]` before drawing. I reject that, because `Colors` is public state that SetColor and other code may read or write. Draw would then have to restore it, and a later SetChecked would have to know which value was the genuine one. Computing a local value on each Draw has no such side effect, and it also picks up a colour that has been changed since the last repaint.

The flat transparent case deserves some care. There Draw skips DrawFrame, so the item paints no background at all and the text goes straight onto what is already on the screen. The parent's `Colors[0]` is still the best available statement of what that is, and it is the colour the present code already chooses as `fill` for transparent items. Using it for the text as well is therefore consistent, and the condition that skips DrawFrame must remain untouched.

A transparent item without a parent has no other colour to take. Today `fill` then falls back to the item's own colour, `Colors[1]` if highlighted and `Colors[0]` if not, and the new rule has to keep that fallback. A null font and a font without bit value 2 must continue to pass 0 as the text background, since I have no reason to assume that the drawing code ignores the value for them. For an opaque item that is not highlighted, the result is `Colors[0]` both before and after, so its appearance does not change.

Callers are not affected in how they use the class. The choice editor and the user selection call SetChecked with redraw off, and that function stays as it is. The window test builds an item with style 0x8002 and checks and unchecks it with redraw on. This style does not include the transparent bit, so the area is still filled with 12 while the item is checked and with 15 afterwards. At most the edge pixels of the text differ in the checked state, and only for a 2-bit font.

A useful test draws with a 2-bit font and looks at intermediate glyph pixels in four states: plain, highlighted, transparent in a parent with a distinct colour, and transparent as well as highlighted. In the highlighted opaque state those pixels should lie between 15 and 12 instead of all being 15, provided the drawing code mixes as I expect. A second test with a 1-bit font should confirm that its output is the same as before in each of these states. The comment at the top of the file should also mention the shared background, because that is the property a later change to Draw must preserve.

@@ -1,7 +1,9 @@
 /*
  * Draws one choice as framed, aligned text whose checked state is kept in the kHighlighted style
  * bit. Set, SetChecked and Clear change the stored text, id and style bits, and Draw derives
- * colours and position from them. Set and Clear do not repaint; SetChecked does so on request.
+ * colours and position from them. Frame and text share one background colour, so that the glyph
+ * edges of a 2-bit font suit the surface they are drawn on. Set and Clear do not repaint;
+ * SetChecked does so on request.
  */
 #include "firmware/screens/CChoiceItem.hpp"
 
@@ -10,6 +12,30 @@
 
 #include "firmware/screens/ScreenFonts.hpp"
 #include "gui-toolkit/GuiPrompt.hpp"
+
+namespace {
+
+// The roles of the entries of Colors.
+constexpr int kBackground = 0;
+constexpr int kCheckedBackground = 1;
+constexpr int kInk = 2;
+constexpr int kCheckedInk = 3;
+
+// The colour that lies behind the item's text in its present state.
+uint8_t BackgroundColour(CChoiceItem& item) {
+    const uint16_t style = item.Style();
+    // A transparent item takes its parent's fill even when highlighted, so the ink alone shows the
+    // state.
+    if ((style & CChoiceItem::kTransparent) && item.Parent()) return item.Parent()->Colors[0];
+    return item.Colors[(style & CChoiceItem::kHighlighted) ? kCheckedBackground : kBackground];
+}
+
+// True for a font with 2 bits per pixel: its intermediate levels lie between ink and background.
+bool NeedsTextBackground(const GuiFontPage* font) {
+    return font && (font->Type & 2) != 0;
+}
+
+}  // namespace
 
 CChoiceItem::CChoiceItem(const GuiArea& area, uint16_t id, uint16_t style)
     : CGuiTextThing(area, id, style, nullptr, GuiPrompt::FontKind) {
@@ -22,10 +48,10 @@
     } else {
         RemoveStatus(GuiStatus::Active | GuiStatus::AcceptsFocus);
     }
-    Colors[0] = 15;
-    Colors[1] = 12;
-    Colors[2] = 0;
-    Colors[3] = 15;
+    Colors[kBackground] = 15;
+    Colors[kCheckedBackground] = 12;
+    Colors[kInk] = 0;
+    Colors[kCheckedInk] = 15;
 }
 
 CChoiceItem::~CChoiceItem() = default;
@@ -59,13 +85,11 @@
 void CChoiceItem::Draw() {
     const uint16_t style = Style();
     const bool highlighted = (style & kHighlighted) != 0;
-    uint8_t fill = highlighted ? Colors[1] : Colors[0];
-    // A transparent item takes its parent's fill even when highlighted, so the ink alone shows the
-    // state.
-    if ((style & kTransparent) && Parent()) fill = Parent()->Colors[0];
+    const uint8_t background = BackgroundColour(*this);
+    const uint8_t ink = Colors[highlighted ? kCheckedInk : kInk];
     BeginDraw();
-    if (!((style & kTransparent) && (style & GuiFrame::Mask) == GuiFrame::Flat)) DrawFrame(fill);
-    const uint8_t ink = highlighted ? Colors[3] : Colors[2];
+    // A flat transparent item paints no background; its text goes straight onto the parent's.
+    if (!((style & kTransparent) && (style & GuiFrame::Mask) == GuiFrame::Flat)) DrawFrame(background);
     if (text[0] != u'\0') {
         const GuiFontPage* font = GetFont();
         const GuiArea saved = Clip;
@@ -81,7 +105,9 @@
             x = Client.Right - width - 1;
         else if (style & kAlignCentre)
             x = Client.Left + (Client.Width() - width) / 2;
-        const uint8_t back = font && (font->Type & 2) ? Colors[0] : 0;
+        // The same colour as behind the frame, not always Colors[0]: a highlighted or transparent
+        // item lies on another one.
+        const uint8_t back = NeedsTextBackground(font) ? background : 0;
         DrawText(GuiPos(x, y), text, GuiColorSet(ink, back, 0), font);
         Clip = saved;
     }
